Let colour balance presets be read when a channel is written as text. Today jsonToEffect turns a channel such as "30" into 0 without any sign of trouble, although fromMap reads the same text as 30. Hex text such as "0x1e" becomes 0 in both readers. A hand-written preset can therefore load as black.

Both readers should accept decimal text and hex text with a 0x prefix, and give the same channel value for the same text. Text that cannot be read as a number should still give 0, and numeric channels should load exactly as they do now.

The two readers disagree about text. jsonToEffect passes each channel through json.value(key).toInt(0), and QJsonValue::toInt returns its default for anything that is not a JSON number, so a string always yields 0. fromMap uses map.value(key).toInt(), where QVariant converts a decimal string to its number. The same flat data therefore gives different colours depending on the container it arrives in.

The JSON case is awkward because nothing signals it. The guard in jsonToEffect is json.contains(kDarkR), which tests presence and not type. A preset whose six channels are all strings passes the guard, and then every channel of the record is overwritten with 0. The caller gets black for both dark and light instead of an untouched record or the intended colours.

Hex is the second half of the need. Colour channels are often written in hex, and JSON has no hex number literal, so text is the only way to express one there. QVariant's string conversion works in base 10, so "0x1e" gives 0 in fromMap as well. If I only brought JSON up to the level of the map reader, that form would still be lost in both.

I put the text rules in one file-local helper, channelFromVariant, which takes a QVariant and returns the byte. If the variant holds a QString that starts with 0x after trimming, the helper parses it in base 16. Everything else goes to value.toInt(), which is the call fromMap makes today. A second helper, channelFromJson, passes strings to the first one and leaves every other JSON value on toInt(0). Both readers then share one definition of readable text, and the byte still comes from lowByte in every case.

The shorter route would be to call toVariant() on every JSON value and use a single helper throughout. I reject it because it changes results for input that is not text. A JSON true gives 0 today but would become 1 through QVariant, and a fractional 12.5, which toInt(0) turns into 0, would be rounded. I also avoid QString::toInt with base 0, which detects the prefix by itself, because it treats a leading zero as octal: "010" would become 8, while fromMap reads it as 10 now.

Some examples show the effect. With dark.r set to the JSON string "30", the present line computes lowByte(0) and stores 0, while the new one stores 30. With "0x1e", both readers store 0 today and will store 30. The JSON number 300 gives 44 before and after, because it still goes through toInt(0) and then lowByte. The map string "30" gives 30 before and after.

The edge cases follow from the same rules. Text such as "abc" or "0xzz" does not parse, so it gives 0, just as a missing channel does. Hex text above one byte is masked and not clamped, so "0x1ff" becomes 255, which matches how lowByte already treats numbers. The prefix check ignores case, so "0X1E" works too. Surrounding spaces are trimmed before that check, since otherwise " 0x1e" would fall through to the decimal conversion and become 0. A negative hex string such as "-0x1" does not start with the prefix and stays 0.

The marker tests stay as they are, so which inputs are accepted does not change, only how a channel's value is interpreted. The comment in jsonToEffect says that a non-numeric channel becomes 0, which will no longer hold for readable text, so it needs new wording. The description at the top of the file should also mention the accepted text forms. I add an include for QVariant because the helper names that type directly. I also notice that fromMap calls updateRange while jsonToEffect does not. That is a separate question about range, and I leave it alone here.

A test should load the same text through both readers and compare the channels, using "30", "0x1e" and "0X1E" and expecting 30 each time. It should also pin "abc" to 0, "0x1ff" to 255 and the number 300 to 44. For JSON alone, true and 12.5 should still give 0, which guards against someone later merging the two helpers into one QVariant conversion. Finally, "010" should give 10 from both readers, so that a leading zero is never taken as octal.

@@ -3,10 +3,13 @@
  * one key per channel. Both forms share the same key strings. The first key each writer stores
  * serves as the marker its reader tests, so input without it leaves the record alone. The
  * per-channel range is derived from light and dark, and is neither stored nor compared.
+ * Channels are written as integers. Both readers also take them as text, in decimal or in hex
+ * with a 0x prefix.
  */
 #include "presets/colorbalancepreset.h"
 
 #include <QJsonValue>
+#include <QVariant>
 
 namespace {
 const QString kDarkR = QStringLiteral("colorBalancePreset.dark.r");
@@ -18,6 +21,27 @@
 
 // Keeps the low eight bits and does not clamp: 300 becomes 44 and -1 becomes 255.
 uint8_t lowByte(int v) { return uint8_t(v & 0xff); }
+
+// Text may be decimal ("30") or hex with a 0x prefix ("0x1e"). A leading zero alone does not mean
+// octal: "010" is 10. Text that does not parse gives 0.
+uint8_t channelFromVariant(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return lowByte(text.toInt(nullptr, 16));
+    }
+    return lowByte(value.toInt());
+}
+
+// Only strings take the variant route. QVariant would turn true into 1 and round fractions,
+// whereas QJsonValue::toInt gives 0 for both.
+uint8_t channelFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return channelFromVariant(QVariant(value.toString()));
+    return lowByte(value.toInt(0));
+}
 }
 
 bool ColorBalancePreset::isEqual(const ColorBalancePreset &other) const
@@ -48,13 +72,14 @@
 {
     if (!json.contains(kDarkR))
         return;
-    // Once the marker is found, a missing or non-numeric channel becomes 0.
-    p.dark.r = lowByte(json.value(kDarkR).toInt(0));
-    p.dark.g = lowByte(json.value(kDarkG).toInt(0));
-    p.dark.b = lowByte(json.value(kDarkB).toInt(0));
-    p.light.r = lowByte(json.value(kLightR).toInt(0));
-    p.light.g = lowByte(json.value(kLightG).toInt(0));
-    p.light.b = lowByte(json.value(kLightB).toInt(0));
+    // Once the marker is found, a channel that is missing, or is neither a number nor text that
+    // reads as one, becomes 0.
+    p.dark.r = channelFromJson(json.value(kDarkR));
+    p.dark.g = channelFromJson(json.value(kDarkG));
+    p.dark.b = channelFromJson(json.value(kDarkB));
+    p.light.r = channelFromJson(json.value(kLightR));
+    p.light.g = channelFromJson(json.value(kLightG));
+    p.light.b = channelFromJson(json.value(kLightB));
 }
 
 void ColorBalancePreset::toMap(QVariantMap &map, const ColorBalancePreset &p)
@@ -71,12 +96,12 @@
 {
     if (!map.contains(kLightR))
         return;
-    p.light.r = lowByte(map.value(kLightR).toInt());
-    p.light.g = lowByte(map.value(kLightG).toInt());
-    p.light.b = lowByte(map.value(kLightB).toInt());
-    p.dark.r = lowByte(map.value(kDarkR).toInt());
-    p.dark.g = lowByte(map.value(kDarkG).toInt());
-    p.dark.b = lowByte(map.value(kDarkB).toInt());
+    p.light.r = channelFromVariant(map.value(kLightR));
+    p.light.g = channelFromVariant(map.value(kLightG));
+    p.light.b = channelFromVariant(map.value(kLightB));
+    p.dark.r = channelFromVariant(map.value(kDarkR));
+    p.dark.g = channelFromVariant(map.value(kDarkG));
+    p.dark.b = channelFromVariant(map.value(kDarkB));
     // range is not in the map, so it is rebuilt from the channels just read.
     p.updateRange();
 }
